The About box shows the product, description, version and copyright, but offers no way to copy them. Anyone asked which version they run has to retype it, and must look elsewhere for the operating system. Let users copy these details as plain text, both from a context menu on the box and with the standard Copy key. Add one line naming the system, the processor architecture and the Qt version. The menu item should follow the box's language. Copying text selected in the legal notice must keep working, and the item should be unavailable when no line could be filled.

The About box is where a user looks when somebody asks which build is running. readVersionRecord puts the answer on screen, for instance by setting versionLine to "Version " followed by m_fileVersion and copyrightLine to "Copyright " followed by the record's text. From there the text goes nowhere. The constructor connects the link, sets the tab order, gives okButton the focus and fills the lines, but it creates no action, shortcut or menu that would put those lines on the clipboard.

A version number is easy to mistype, and a version alone rarely settles a support question. The next thing asked is usually the operating system, and the box says nothing about it. So I want one command that yields the filled lines plus a short line about the system, ready to paste into a message.

The smallest alternative is to make the four labels selectable with the mouse. That gives one selection per label, so copying everything takes four rounds, and clicking a line would probably move the keyboard focus into it. It also leaves no natural place for the system line. A single command for the whole box fits the need better and leaves the labels as they are.

The command is a QAction owned by the dialog, and the dialog's context menu policy becomes Qt::ActionsContextMenu. A label without a menu of its own ignores the context menu event, and Qt then offers the event to the parent. A right click on a picture or on one of the lines therefore ends at the dialog, and one policy covers them. The notice and the link have menus from Qt, and those keep precedence where they apply.

The text itself comes from detailsText, which reads the labels rather than opening the version record again. That way the clipboard holds what the user sees, including the version word of the current language, and no second read of the executable can fail. It trims each line, skips the empty ones and joins the rest with newlines in the order they have in the box.

Take a record with the product name "Sample", the description "Sample tool", the file version "1.2.0" and the copyright text "2024 Sample team". Today the box shows these four lines, and pressing the Copy key with the focus on okButton leaves the clipboard as it was. With the new command the clipboard receives "Sample", "Sample tool", "Version 1.2.0" and "Copyright 2024 Sample team", each on its own line, followed by a fifth line for the system.

The system line is built from QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version, in the form "name (architecture), Qt version". I choose that form because it contains no word that needs translating. It is only copied and not displayed, since the box has a fixed layout and I do not want to squeeze another label into it.

The Copy key needs care because of the notice. A user can select part of legalText and expects the key to copy that selection. If I gave the shortcut to the action itself, the result would depend on whether the editor claims the key before the shortcut sees it, and I would rather not rest on that. So the key is a separate QShortcut whose handler asks whether legalText has the focus. If it has, the handler calls legalText->copy(), and otherwise it triggers the action.

That rule has one visible consequence. With the focus in the notice and nothing selected, the key copies nothing, because the key belongs to the notice there. The menu item does not look at the focus and still copies the details, which is also why the two must not share a handler. Choosing the item while a piece of the notice is selected must not hand over that piece instead.

A version record that cannot be read is the other edge case. The guarded block in readVersionRecord stops at the first exception, so the lines may be filled partly or not at all. If only the product name and description arrive, detailsText returns those two and the system line. If no line arrives, it returns an empty string without the system line, and the action is disabled. I set that state after the guarded block and not inside it, because inside it an exception would skip the update.

The item's caption has to follow the language. UiTexts carries aboutCaption, versionWord and legalNotice for this box but no caption for a copy command, and extending it means touching other files. I keep the two captions, "Copy details" and "Copiar detalhes", in one small helper here. applyTexts selects between them by comparing the address of texts with that of englishTexts(), so any other texts object gets the Portuguese caption. The box starts with the English one, in line with the "Version " and "Copyright " literals in readVersionRecord.

Both applyTexts and readVersionRecord need to reach the action after the constructor has finished. The class has no member for it, and I do not want to change the class declaration for one menu item, so the action gets the object name "copyDetails" and a helper looks it up among the dialog's direct children. The order in the constructor matters for this reason: the action has to exist before readVersionRecord runs, because that function now sets its enabled state. Both slots run inside guarded, as the link handler just above them does, so an exception ends in the general error report instead of crossing the event loop.

Callers should notice little. The labels, the link and fileVersion() keep their meaning, and a test that emits linkActivated on siteLink with AboutBox::siteUrl() still goes through the same connection. The new behaviour is the dialog's context menu and its response to the Copy key.

A test should fill the public labels with known texts, enable and trigger the action named "copyDetails", and compare every clipboard line except the last with those texts. It should empty one label and check that no blank line appears. It should also call applyTexts with portugueseTexts() and then with englishTexts() and check the caption each time. For the key, one case needs the focus on okButton and another a selection in legalText, where the clipboard must hold just the selected part. That last case is the one I most want pinned down, because it depends on how Qt delivers the key.

@@ -4,7 +4,8 @@
  * and then calls readVersionRecord, which fills the lines from the running executable's version
  * record through VersionInfo. applyTexts can later swap the caption, the version word and the
  * notice for another language. Link activations pass through guarded to openSite, which hands the
- * URL to prompt() instead of letting the label open it.
+ * URL to prompt() instead of letting the label open it. The context menu and the Copy key put the
+ * filled lines on the clipboard, with one more line about the system, for use in a support request.
  */
 #include "about/AboutBox.h"
 
@@ -15,10 +16,17 @@
 #include "shell/Prompt.h"
 #include "shell/texts/UiTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <functional>
@@ -65,6 +73,46 @@
     // as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object name of the action that copies the details; the box finds the action again by it.
+constexpr char copyDetailsName[] = "copyDetails";
+
+QAction *copyDetailsAction(const AboutBox &box)
+{
+    return box.findChild<QAction *>(QString::fromLatin1(copyDetailsName), Qt::FindDirectChildrenOnly);
+}
+
+// The caption of the context menu's item. UiTexts has no entry for it, so both languages stand
+// here.
+QString copyDetailsCaption(bool english)
+{
+    return english ? QStringLiteral("Copy details") : QStringLiteral("Copiar detalhes");
+}
+
+// The system the program runs on, written without any word that would need translating:
+// "name (architecture), Qt version".
+QString systemLine()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// The lines as the box shows them, in the same order, and the system line below them. Lines that
+// the version record left empty are skipped; when all are empty, so is the result.
+QString detailsText(const AboutBox &box)
+{
+    QStringList lines;
+    for (const QLabel *label : {box.productLine, box.descriptionLine, box.versionLine, box.copyrightLine}) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.append(systemLine());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -132,6 +180,30 @@
     setTabOrder(okButton, siteLink);
     okButton->setFocus();
 
+    // One menu serves the whole box: the pictures and the lines have none of their own, so a right
+    // click on them reaches the dialog. The notice and the link keep the menus Qt gives them.
+    // The action must exist before readVersionRecord, which enables or disables it.
+    auto *copyDetails = new QAction(copyDetailsCaption(true), this);
+    copyDetails->setObjectName(QString::fromLatin1(copyDetailsName));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The Copy key is not the action's own shortcut, because it belongs to the notice while the
+    // notice has the focus: there it copies the selected text, as in any other text field. The
+    // menu item copies the details wherever the focus is.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyDetails] {
+        guarded([&] {
+            if (legalText->hasFocus())
+                legalText->copy();
+            else if (copyDetails->isEnabled())
+                copyDetails->trigger();
+        });
+    });
+
     readVersionRecord();
 }
 
@@ -145,6 +217,8 @@
     versionLine->setText(
         versionLine->text().replace(other.versionWord, texts.versionWord, Qt::CaseInsensitive));
     legalText->setPlainText(texts.legalNotice);
+    // As with the texts themselves, anything but the English ones means Portuguese.
+    copyDetailsAction(*this)->setText(copyDetailsCaption(&texts == &englishTexts()));
 }
 
 void AboutBox::readVersionRecord()
@@ -165,6 +239,9 @@
         info.Close();
         legalText->setPlainText(legalNotice(true));
     });
+    // Outside the guarded part, so that it also runs after a failed read: a box with at least one
+    // filled line still has something to copy.
+    copyDetailsAction(*this)->setEnabled(!detailsText(*this).isEmpty());
 }
 
 void AboutBox::openSite(const QString &link)
